The file writer's load test checks for torn files during the run, but it never looks at which version a reader got. A reader could be handed an older version after a newer one, or a thread could fail to read back what it had just given, and the test would still pass. It should fail in both cases, because the settings code relies on that order and on seeing its own last write. Malformed torn bytes should also be reported as torn rather than risk ending the whole test program.

The readers ask one question of the bytes they get: are they whole? `Whole` takes the number before the colon, builds that version again and compares. The answer is a bool, so the version number is thrown away once it has been parsed. The only order the test checks is at the end, where each file must hold its last version once the flush has succeeded.

That leaves a gap in the middle of the run. Suppose a reader gets version 8 of a file and then version 7, both intact. Under the present lines `Whole` returns true both times, `torn` stays 0 and the test passes, although the file went backwards. `FileWriter` promises more than wholeness: writes of one file are done in the order given, and `Latest` gives the newest bytes that may not all be on disk yet, with the file itself as the answer when it says no. A load test is the natural place to hold it to that.

The check therefore needs the version, so I replace `Whole` with `WholeVersion`, which returns the version number for intact bytes and 0 otherwise. Versions start at 1, so 0 is free to mean torn, and it also serves as the starting value for a reader that has seen nothing yet. In the example above, the reader remembers 8, gets 7, and `stale` goes up by at least one: by two when `Latest` said no both times, since `newest` and `onDisk` then both fall from 8 to 7.

Parsing has a weakness of its own that matters here. `std::stoi` throws when there are no digits to read. Bytes such as ":111" have a colon at position 0, so the present code passes it an empty string. The exception leaves the reader thread's function and terminates the program, where the test should have counted a torn file. With `std::from_chars` the same input yields an error code, `WholeVersion` returns 0 and `torn` is incremented. I also reject numbers outside 1 to `kVersions` before calling `Version`, because a negative number could ask for an absurd string length and a huge one would overflow the multiplication by 37. That is why `kVersions` moves out of the test body to sit beside the function.

Each reader has to keep two memories per file, since the two sources may legitimately disagree. While version 9 waits, `Latest` can return 9 and the disk can still hold 6, so comparing a disk read with the last `Latest` answer would fail on correct behaviour. `onDisk` compares disk reads only with earlier disk reads. `newest` follows what a user of the writer would see: the bytes from `Latest` when it has some, otherwise the file. If `Latest` returned 9 earlier and now says no, the file must hold 9 or later.

The order of the two calls matters for that second rule. The reader asks `Latest` first and reads the file afterwards, as the present lines already do, so a write that finishes between the two calls can only make the file newer. Reading the file first would open a window in which an old disk version is paired with a later no. Before the first write both calls return false, both values are 0, and nothing is counted. A file that vanishes after it has been read gives 0 and counts as stale, which is right, since a rename over the file never leaves a gap.

The giving threads can make a stricter check. Each file has exactly one thread giving its versions, so right after `Write` with version `v`, either `Latest` returns exactly version `v` or the file holds it. Any other content is counted in `lost`. If both calls fail, I clear `bytes` first, so that the comparison does not depend on what a failed call leaves there. The extra reads slow these threads a little and may change how many writes are coalesced, but no exact coalesced count is expected.

I keep the results in atomic counters and check them after the readers have joined, in the same way as `torn`. Separate counters say which promise broke. A torn read also yields 0 and so may raise `stale` as well, which I accept because `torn` is then nonzero too and names the cause. A single combined counter would be shorter but would make a failure harder to interpret.

Everything here rests on the writer's documented behaviour, so the test should pass with the writer as it stands. The existing expectations on final contents and counts stay in force, and the opening comment of the test has to mention the two new promises.

@@ -1,10 +1,12 @@
 // The file writer under load: threads give versions of their own files
 // while readers read them, through the writer's bytes and from the disk.
-// A reader never sees a torn file, and each file ends with the last
-// version its thread gave.
+// A reader never sees a torn file, nor an older version after a newer one;
+// a thread reads back each version it gave; and each file ends with the
+// last version its thread gave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,27 +26,47 @@
   return head + std::string(static_cast<size_t>(100 + (version * 37) % 4000), static_cast<char>('0' + version % 10));
 }
 
-bool Whole(const std::string& bytes) {
-  const size_t colon = bytes.find(':');
-  if (colon == std::string::npos) return false;
-  return bytes == Version(std::stoi(bytes.substr(0, colon)));
+constexpr int kVersions = 300;  // given of each file, counted from 1
+
+// The version the bytes are, whole; 0 when they are torn, whatever they hold.
+int WholeVersion(const std::string& bytes) {
+  int version = 0;
+  const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), version);
+  if (parsed.ec != std::errc() || version < 1 || version > kVersions) return 0;
+  return bytes == Version(version) ? version : 0;
 }
 
 TEST(FileWriterConcurrencyTest, ReadersSeeWholeFilesAndEachFileEndsWithItsLastVersion) {
   ScratchFolder folder;
   FileWriter writer;
-  constexpr int kWriters = 4, kVersions = 300;
+  constexpr int kWriters = 4;
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};  // reads older than the same reader's last one
+  std::atomic<int> lost{0};   // versions their own thread did not read back
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
+      // The version last read of each file: the writer's bytes, or the file
+      // when it has none; and the file alone, which may lag behind them.
+      int newest[kWriters] = {};
+      int onDisk[kWriters] = {};
       while (writing.load()) {
         for (int w = 0; w < kWriters; ++w) {
           const std::string path = folder.File("file" + std::to_string(w));
           std::string bytes;
-          if (writer.Latest(path, &bytes) && !Whole(bytes)) ++torn;
-          if (ReadWholeFile(path, &bytes) && !Whole(bytes)) ++torn;
+          // The writer first: once it says no, the file has caught up.
+          const bool pending = writer.Latest(path, &bytes);
+          const int given = pending ? WholeVersion(bytes) : 0;
+          if (pending && given == 0) ++torn;
+          const bool exists = ReadWholeFile(path, &bytes);
+          const int held = exists ? WholeVersion(bytes) : 0;
+          if (exists && held == 0) ++torn;
+          const int seen = pending ? given : held;
+          if (seen < newest[w]) ++stale;
+          if (held < onDisk[w]) ++stale;
+          newest[w] = seen;
+          onDisk[w] = held;
         }
       }
     });
@@ -53,7 +75,13 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string path = folder.File("file" + std::to_string(w));
-      for (int v = 1; v <= kVersions; ++v) writer.Write(path, Version(v));
+      for (int v = 1; v <= kVersions; ++v) {
+        writer.Write(path, Version(v));
+        // No other thread gives this file, so its newest bytes are these.
+        std::string bytes;
+        if (!writer.Latest(path, &bytes) && !ReadWholeFile(path, &bytes)) bytes.clear();
+        if (bytes != Version(v)) ++lost;
+      }
     });
   }
   for (std::thread& t : writers) t.join();
@@ -61,6 +89,8 @@
   writing = false;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(ReadFileBytes(folder.File("file" + std::to_string(w))), Version(kVersions));
   }
